The page-setup window tests check selected labels and enabled states, but do not compare the whole window with what its dialog logic decides. The sheet count is tried with few values, and the margin labels check box is not tried at all.

I want tests showing that the window agrees with the logic for each paper in the list, and that the sheet count and printable length follow the chord, margins and overlap. They should also show that OK keeps the four fields and the margin labels choice for the next opening, and that Cancel drops them. All existing checks must stay.

The window is a thin layer: PageSetupDialog holds the state and the decisions, and PageSetupView is what the window is meant to display. The weak spot of such a layer is a widget that no longer follows its view field. The present checks compare chosen widgets with expected texts, so a widget that no check names could drift without any of those lines noticing.

The walk through the printer's own paper shows this. It checks Option1, Option2, cmdconfigImprim, the overlap box and Label3 after one pick. The pages line, the paper selected in the list and the print position box are not compared there, and the other papers are not picked at that point.

I therefore want one comparison of the whole window with logic->view(), which a test can call after any action. It covers the title, the four text lines in Label3, Label9, Label11 and Label10, the four boxes, the paper list and its selection, the two options, the enabled states, the bold overlap label and the margin labels check box. The header names the widget that belongs to most of these view fields, so the mapping does not have to be invented.

I have that comparison return the names of the widgets that disagree as one string, and each test compares the string with an empty one. The alternative is a void helper full of QCOMPARE calls, but a failed QCOMPARE returns only from the helper, so a loop in the test would carry on after the failure. With the string, the test itself stops, and the failure output says which widget is wrong.

Comparing the window with the view cannot replace the checks on fixed values, because the logic and the window could agree on a wrong number. So the existing expectations stay, and the new cases on sheet counts state their numbers outright. The comparison only answers whether the window shows what the logic decided.

For the numbers I start from the check that exists: with an overlap of 25 typed at a 600 mm chord, OK leaves printableLength at 247. The A4 length is 297 and the stored margins are 10 and 15, and 297 - 10 - 15 - 25 is 247. The sheet count is then the chord divided by that length, rounded up. The overlap of 80 fits this as well: it leaves 192 mm, 600 / 192 is 3.125, and the present test expects 4 sheets.

Those existing cases all use a 600 mm chord, and they get a new count only by changing the overlap. A data-driven test fits better here, with a chord, a field, the typed text, the printable length and the count in each row. For example, a top margin of 100 at a 600 mm chord leaves 297 - 100 - 15 - 20 = 162 mm, and 600 / 162 is about 3.7, so 4 sheets. A 400 mm chord with an overlap of 80 leaves 192 mm and needs 3 sheets. I keep the rows away from exact multiples, so that rounding at a boundary is not what they depend on, and I stop at 4 sheets because the logic may well have a limit on the count that I would have to check first.

Each of these rows also presses cmdok and reads the PrintState. Label10 is only what the user sees, while pageCount and printableLength are what the dialog leaves behind. Checking both ties the displayed count to the stored one.

Picking every paper in turn is cheap once the comparison exists. I do not write down a length for each paper, since the formatting of a length that is not a whole number is the logic's business and the comparison covers it. The walk ends on the printer's own paper, where the overlap box is disabled, and then returns to A4. There Label3 has to show 297 mm again and the overlap box has to be enabled, because a 600 mm chord does not fit on one such sheet. I leave out which overlap is shown after that return, as that is a separate rule.

OK and Cancel are tested today with one field each: 25 in the overlap for OK and 40 in the top margin for Cancel. A field that OK forgets to write would slip past that. The new OK case types 60, 12, 18 and 25 into the four boxes, reads Ydprint, MargeHaut and MargeBas back from the settings file, expects a printable length of 297 - 12 - 18 - 25 = 242, and opens the window again to find the same four texts. The overlap key is already checked by the existing case, and the reopened window covers it here too.

The new Cancel case types the same values and picks the second paper before it leaves. When the window opens again, it must show 50, 10, 15 and 20 with the first paper selected, which are the values the tests write to the settings file before each case. Reopening is a better probe than reading individual Settings members, because it checks what a user would find, and it relies only on the dialog filling itself from the stored values.

The margin labels check box has no known object name, so I find it by its caption from the view and fail loudly when it is absent, as the child helper does for other widgets. I do not assume whether it starts ticked. The test records the opening state, toggles it and cancels, and expects the recorded state on the next opening. Then it toggles again, accepts, and expects the opposite state. I use click() on the box because a simulated mouse click lands in the middle of the widget, which may be outside the active area of a wide check box.

Typing into a box by selecting its text and sending keys is spelled out in two tests, and the new cases need it many more times. Setting a combo box index and emitting activated by hand is spelled out in one test, and the new cases need it as well. I put both into small helpers and let the existing tests use them. The keys sent and the signal emitted are the same, so those tests keep their meaning and their expectations.

The scopes need some care. openDialog replaces the logic object, so a window built on the previous logic must be destroyed before the next call. The new cases that open the window more than once put each earlier window in its own block, as the present OK and Cancel test does. Nothing outside the tests has to change, and the only new include is QCheckBox.

@@ -2,6 +2,7 @@
 // started from the main window when no printer is installed (a PDF file).
 // With MORVAINE_SCREENSHOT_DIR set, the window is also saved as pictures.
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -61,6 +62,78 @@
         W* c = w.findChild<W*>(name);
         if (!c) qFatal("no widget %s", name);
         return c;
+    }
+
+    // Replaces the text of one of the four boxes by typing, as a user would.
+    void type(PageSetupWindow& w, int field, const QString& text) {
+        QLineEdit* box = w.field(field);
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+
+    // Picks a paper as a user would, with activated emitted by hand because setCurrentIndex does
+    // not emit it.
+    void pickPaper(PageSetupWindow& w, int index) {
+        auto* papers = child<QComboBox>(w, "Combo1");
+        papers->setCurrentIndex(index);
+        emit papers->activated(index);
+    }
+
+    // The texts of the print position, top, bottom and overlap boxes, in that order.
+    QStringList fieldTexts(PageSetupWindow& w) {
+        QStringList texts;
+        for (int i = kFieldPosition; i <= kFieldOverlap; ++i) texts << w.field(i)->text();
+        return texts;
+    }
+
+    // The margin labels check box, found by its caption.
+    QCheckBox* marginLabelsBox(PageSetupWindow& w) {
+        const QString caption = QString::fromStdString(logic->view().marginLabelsCheck);
+        QCheckBox* found = nullptr;
+        for (QCheckBox* box : w.findChildren<QCheckBox*>()) {
+            if (box->text() == caption) found = box;
+        }
+        if (!found) qFatal("no margin labels check box");
+        return found;
+    }
+
+    // Names the widgets that show something else than the logic's view, separated by commas.
+    // Empty when the window agrees with the logic.
+    QString differencesFromView(PageSetupWindow& w) {
+        const PageSetupView& view = logic->view();
+        QStringList names;
+        const auto text = [&names](const QString& name, const QString& shown, const std::string& wanted) {
+            if (shown != QString::fromStdString(wanted)) names << name;
+        };
+        const auto flag = [&names](const QString& name, bool shown, bool wanted) {
+            if (shown != wanted) names << name;
+        };
+
+        text("title", w.windowTitle(), view.caption);
+        text("Label3", child<QLabel>(w, "Label3")->text(), view.paperLengthLine);
+        text("Label9", child<QLabel>(w, "Label9")->text(), view.templateLengthLine);
+        text("Label11", child<QLabel>(w, "Label11")->text(), view.airfoilHeightLine);
+        text("Label10", child<QLabel>(w, "Label10")->text(), view.pagesLine);
+        for (int i = kFieldPosition; i <= kFieldOverlap; ++i)
+            text(QString("Text1(%1)").arg(i), w.field(i)->text(), view.fields[static_cast<std::size_t>(i)]);
+
+        auto* papers = child<QComboBox>(w, "Combo1");
+        flag("Combo1 count", papers->count() == static_cast<int>(view.papers.size()), true);
+        flag("Combo1 index", papers->currentIndex() == view.paperIndex, true);
+        text("Combo1 text", papers->currentText(), view.papers[static_cast<std::size_t>(view.paperIndex)]);
+
+        auto* onePage = child<QRadioButton>(w, "Option1");
+        flag("Option1 checked", onePage->isChecked(), view.onePageSelected);
+        flag("Option1 enabled", onePage->isEnabled(), view.onePageEnabled);
+        auto* severalPages = child<QRadioButton>(w, "Option2");
+        flag("Option2 checked", severalPages->isChecked(), view.severalPagesSelected);
+        flag("Option2 enabled", severalPages->isEnabled(), view.severalPagesEnabled);
+        flag("overlap enabled", w.field(kFieldOverlap)->isEnabled(), view.overlapEnabled);
+        flag("LblOverlap bold", child<QLabel>(w, "LblOverlap")->font().bold(), view.overlapLabelBold);
+        flag("cmdconfigImprim enabled", child<QPushButton>(w, "cmdconfigImprim")->isEnabled(),
+             view.printerSetupEnabled);
+        flag("margin labels", marginLabelsBox(w)->isChecked(), view.marginLabels);
+        return names.join(", ");
     }
 
     // Sets the chord as text and as a number, then builds new dialog logic and a window on it.
@@ -128,6 +201,7 @@
         QCOMPARE(child<QLineEdit>(*w, "Text1(3)")->text(), QString("0"));
         QVERIFY(!child<QLineEdit>(*w, "Text1(3)")->isEnabled());
         QCOMPARE(child<QLabel>(*w, "Label10")->text(), lang("FrmPrint", "10") + " : 1");
+        QCOMPARE(differencesFromView(*w), QString());
     }
 
     void lengthBoxesDropOtherKeys() {
@@ -150,29 +224,54 @@
         // A 600 mm chord needs 3 sheets with the overlap of 20 from the settings file.
         QCOMPARE(pages->text(), lang("FrmPrint", "10") + " : 3");
         QVERIFY(child<QLabel>(*w, "LblOverlap")->font().bold());
-        QLineEdit* overlap = w->field(kFieldOverlap);
-        overlap->selectAll();
         // Overlap 80 raises the count to 4 sheets.
-        QTest::keyClicks(overlap, "80");
+        type(*w, kFieldOverlap, "80");
         QCOMPARE(pages->text(), lang("FrmPrint", "10") + " : 4");
-        QLineEdit* top = w->field(kFieldTop);
-        top->selectAll();
-        QTest::keyClicks(top, "150");
-        QLineEdit* bottom = w->field(kFieldBottom);
-        bottom->selectAll();
+        QCOMPARE(differencesFromView(*w), QString());
+        type(*w, kFieldTop, "150");
         // Top and bottom margins of 150 each bring up message 22, which starts with a space.
-        QTest::keyClicks(bottom, "150");
+        type(*w, kFieldBottom, "150");
         QVERIFY(!platform->messages.empty());
         QCOMPARE(QString::fromStdString(platform->lastMessage().text), " " + lang("FrmPrint", "22"));
     }
 
+    void sheetsFollowTheChordAndTheFields_data() {
+        QTest::addColumn<double>("chord");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("printable");
+        QTest::addColumn<int>("sheets");
+        // The printable length is the 297 mm of A4 less the top margin, the bottom margin and the
+        // overlap, which are 10, 15 and 20 unless typed. The sheets are the chord divided by it,
+        // rounded up.
+        QTest::newRow("chord 400") << 400.0 << kFieldOverlap << "20" << 252.0 << 2;
+        QTest::newRow("chord 900") << 900.0 << kFieldOverlap << "20" << 252.0 << 4;
+        QTest::newRow("chord 400, overlap 80") << 400.0 << kFieldOverlap << "80" << 192.0 << 3;
+        QTest::newRow("chord 600, overlap 5") << 600.0 << kFieldOverlap << "5" << 267.0 << 3;
+        QTest::newRow("chord 600, top 100") << 600.0 << kFieldTop << "100" << 162.0 << 4;
+        QTest::newRow("chord 600, bottom 100") << 600.0 << kFieldBottom << "100" << 167.0 << 4;
+    }
+
+    void sheetsFollowTheChordAndTheFields() {
+        QFETCH(double, chord);
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        QFETCH(double, printable);
+        QFETCH(int, sheets);
+        auto w = openDialog(static_cast<float>(chord));
+        type(*w, field, typed);
+        QCOMPARE(child<QLabel>(*w, "Label10")->text(), lang("FrmPrint", "10") + QString(" : %1").arg(sheets));
+        QCOMPARE(differencesFromView(*w), QString());
+        // OK hands the same count to the print state.
+        QTest::mouseClick(child<QPushButton>(*w, "cmdok"), Qt::LeftButton);
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+        QCOMPARE(state->pageCount, sheets);
+        QCOMPARE(state->printableLength, printable);
+    }
+
     void printersOwnPaperSelectsOnePage() {
         auto w = openDialog(600);
-        auto* papers = child<QComboBox>(*w, "Combo1");
-        // Selects the printer's own paper as a user would, with activated emitted by hand because
-        // setCurrentIndex does not emit it.
-        papers->setCurrentIndex(kPrinterDefinedPaperIndex);
-        emit papers->activated(kPrinterDefinedPaperIndex);
+        pickPaper(*w, kPrinterDefinedPaperIndex);
         // With that paper only Option1 remains, the overlap box is disabled and the printer setup
         // button is enabled.
         QVERIFY(child<QRadioButton>(*w, "Option1")->isChecked());
@@ -185,13 +284,28 @@
         screenshot(*w, "page_setup_printer_paper.png");
     }
 
+    void eachPaperShowsWhatTheLogicDecides() {
+        auto w = openDialog(600);
+        const int count = child<QComboBox>(*w, "Combo1")->count();
+        for (int i = 0; i < count; ++i) {
+            pickPaper(*w, i);
+            QCOMPARE(logic->view().paperIndex, i);
+            QCOMPARE(differencesFromView(*w), QString());
+        }
+        // The last paper is the printer's own. Back on A4 the length returns, and the overlap can
+        // be typed again because 600 mm do not fit on one sheet.
+        QVERIFY(!w->field(kFieldOverlap)->isEnabled());
+        pickPaper(*w, 0);
+        QCOMPARE(child<QLabel>(*w, "Label3")->text(), lang("FrmPrint", "5") + " : 297 mm");
+        QVERIFY(w->field(kFieldOverlap)->isEnabled());
+        QCOMPARE(differencesFromView(*w), QString());
+    }
+
     void okWritesTheSettingsAndCancelPutsThemBack() {
         {
             auto w = openDialog(600);
             screenshot(*w, "page_setup.png");
-            QLineEdit* overlap = w->field(kFieldOverlap);
-            overlap->selectAll();
-            QTest::keyClicks(overlap, "25");
+            type(*w, kFieldOverlap, "25");
             QTest::mouseClick(child<QPushButton>(*w, "cmdok"), Qt::LeftButton);
             QCOMPARE(w->result(), int(QDialog::Accepted));
             // OK writes the overlap of 25 to the settings file and fills the print state.
@@ -201,9 +315,7 @@
         }
         {
             auto w = openDialog(600);
-            QLineEdit* top = w->field(kFieldTop);
-            top->selectAll();
-            QTest::keyClicks(top, "40");
+            type(*w, kFieldTop, "40");
             // The new margin reaches the settings at once while typing.
             QCOMPARE(settings->marginTop.mm, 40.0f);
             QTest::mouseClick(child<QPushButton>(*w, "cmdannuler"), Qt::LeftButton);
@@ -213,6 +325,65 @@
             QCOMPARE(settings->marginTop.mm, 10.0f);
             QCOMPARE(GetINIFile("Marges", "MargeHaut", kSettingsFile), std::string("10"));
         }
+    }
+
+    void okKeepsTheFieldsForTheNextOpening() {
+        const QStringList typed{"60", "12", "18", "25"};
+        {
+            auto w = openDialog(600);
+            for (int i = kFieldPosition; i <= kFieldOverlap; ++i) type(*w, i, typed[i]);
+            QCOMPARE(fieldTexts(*w), typed);
+            QCOMPARE(differencesFromView(*w), QString());
+            QTest::mouseClick(child<QPushButton>(*w, "cmdok"), Qt::LeftButton);
+            QCOMPARE(w->result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(GetINIFile("Marges", "Ydprint", kSettingsFile), std::string("60"));
+        QCOMPARE(GetINIFile("Marges", "MargeHaut", kSettingsFile), std::string("12"));
+        QCOMPARE(GetINIFile("Marges", "MargeBas", kSettingsFile), std::string("18"));
+        // 297 mm less 12, 18 and 25.
+        QCOMPARE(state->printableLength, 242.0);
+        QCOMPARE(state->pageCount, 3);
+        auto w = openDialog(600);
+        QCOMPARE(fieldTexts(*w), typed);
+    }
+
+    void cancelDropsTheFieldsAndThePaper() {
+        // The values that init writes to the settings file.
+        const QStringList stored{"50", "10", "15", "20"};
+        const QStringList typed{"60", "12", "18", "25"};
+        {
+            auto w = openDialog(600);
+            QCOMPARE(fieldTexts(*w), stored);
+            for (int i = kFieldPosition; i <= kFieldOverlap; ++i) type(*w, i, typed[i]);
+            pickPaper(*w, 1);
+            QTest::mouseClick(child<QPushButton>(*w, "cmdannuler"), Qt::LeftButton);
+            QCOMPARE(w->result(), int(QDialog::Rejected));
+        }
+        auto w = openDialog(600);
+        QCOMPARE(fieldTexts(*w), stored);
+        QCOMPARE(child<QComboBox>(*w, "Combo1")->currentIndex(), 0);
+    }
+
+    void marginLabelsAreKeptByOkAndDroppedByCancel() {
+        bool opened = false;
+        {
+            auto w = openDialog(600);
+            opened = logic->view().marginLabels;
+            marginLabelsBox(*w)->click();
+            // The click reaches the logic at once, before OK or Cancel.
+            QCOMPARE(logic->view().marginLabels, !opened);
+            QCOMPARE(differencesFromView(*w), QString());
+            QTest::mouseClick(child<QPushButton>(*w, "cmdannuler"), Qt::LeftButton);
+        }
+        {
+            auto w = openDialog(600);
+            QCOMPARE(marginLabelsBox(*w)->isChecked(), opened);
+            marginLabelsBox(*w)->click();
+            QTest::mouseClick(child<QPushButton>(*w, "cmdok"), Qt::LeftButton);
+            QCOMPARE(w->result(), int(QDialog::Accepted));
+        }
+        auto w = openDialog(600);
+        QCOMPARE(marginLabelsBox(*w)->isChecked(), !opened);
     }
 
     void qtPapersHaveTheLengthsOfThePaperTable() {
